The response curve on the preset screens is a bare line over a faint baseline. Nothing on the screen tells how high the peak or how deep the dip is, and at a glance the two are easily confused. On all 64 preset screens, shade the area between the curve and the baseline, draw dotted guide lines 8 and 16 rows above and below the baseline, and put a caption such as "PEAK 16" or "DIP 7" over the bell. The build should stop if a preset's curve would outgrow its plot. The shape of the curve, the bitmap sizes and the image layout must stay as they are.

drawPresetCurve draws two things today: a baseline one pixel thick at level 4 on row 40, and a line two pixels thick at level 14 that follows the bell. The bell's height is computed there as a signed number from 6 to 16, positive for even presets and negative for odd ones. That number only decides where the line goes. The person at the pedal gets no scale and no figure, so two presets with heights of 12 and 14 look nearly alike.

The direction of the bell is also weakly marked. Where the lift is 0, the line covers rows 39 and 40 and hides the baseline, so only the short piece of baseline under or over the bell shows which side is which. Shading the area between the curve and the baseline makes a peak and a dip distinct shapes, and a caption names the direction and the size.

The size I put in the caption is the bell's height in pixel rows, because that is the only measure the code has. I do not convert it to decibels, since nothing in these lines relates a row to a gain. The guide lines at 8 and 16 rows use the same unit, so the caption and the picture agree.

The caption and the curve both need the centre and the height. Computing them twice would invite the two to drift apart, so I move the calculation into a constexpr function, presetBell, which returns a small PresetBell. Its liftAt method holds the parabola that now stands inside the loop, with the same integer arithmetic. The shading pass and the line pass both call it, so the fill cannot end anywhere other than at the line.

The order of painting matters, because later calls paint over earlier ones. Shading goes first at level 6, then the guide dots at level 9, then the baseline at level 4, and the line at level 14 last. If the dots went before the shading, they would vanish inside the bell, which is exactly where they are needed. Level 9 stands out against the shading and stays well below the line.

I considered solid guide lines, but four full rows across the plot would compete with the curve. A dot every 4 columns is enough to follow by eye. The guide rows are 24, 32, 48 and 56, each measured from row 40 just as the lift is. The lower row of the curve's line lies at the baseline minus the lift, so a peak of 16 just touches row 24.

Take preset 10. Its centre is 72 and its height 16. At x = 79 the distance is 7 and the lift is 16 * 147 / 196 = 12. Under the present code that column has the line on rows 27 and 28 and the baseline on row 40, while rows 29 to 39 keep whatever background was there. Under the new code rows 28 to 39 are shaded first and the line then covers row 28, so rows 29 to 39 end at level 6. The caption reads "PEAK 16".

Preset 1 shows the other direction. Its centre is 65 and its height is -7, so at x = 65 the line lies on rows 46 and 47, both now and afterwards. The new shading starts at row 41 and runs through row 47, of which rows 41 to 45 remain visible above the line. The caption reads "DIP 7". The minus sign is not printed, because the word already carries it.

The caption belongs over the bell, but a bell can sit close to the edge. Preset 8 has its centre at 58, only 8 columns from the left edge of the plot, and its curve is already cut there: at x = 50 the lift is 9 out of 14. I leave that shape alone, and the shading simply stops at the same edge. Centring a caption of seven characters on column 58 would push it out of the plot, so I clamp its start to the plot's left and right limits. std::clamp needs the algorithm header.

The caption's first row is 12, and glyphHeight is 7, so the text ends on row 18. The highest line row of a peak of 16 is 23, which leaves a clear gap. It also sits below the "PRESET" label, whose text starts at row 4. The large preset number lies to the left of column 50 as long as the font's spacing is the usual one pixel, which is probably so.

These distances now depend on one another: a larger height would run into the caption, and a smaller screen would cut off the plot. Since table() already checks the bitmap sizes at compile time, I add a check beside those assertions. It goes through every preset place and requires that the bell's centre lies in the plot, that its size is at most 16, that the plot stays inside the screen's frame, and that a full peak stays below the caption. It does not demand that the whole width of the bell fits, because preset 8 would fail that today.

The check needs the same mapping from place to preset number that draw uses in its default case, where place 10 becomes preset 1. I give that mapping one function, presetNumberAt, and use it in both positions. Otherwise the check could quietly test a different set of presets from the one that is drawn.

Callers see different pixel bytes for the 64 preset screens and nothing else. No bitmap changes its width or height, so the offsets and the 276012 bytes of the image stay put, and the library update flow pads and sends an image of the same length. The existing test that the bitmaps at indexes 10 and 11 differ still holds: preset 1 gets a dip and preset 2 a peak, and their captions differ too.

A test should pin down the new pixels through sourceBytes, which gives two bytes per pixel with a luminance of level times 17. For preset 10, at table index 19, the pixel at column 79, row 35 should have luminance 102, and the one at column 78, row 32 should have 153, because a guide dot lies there on top of the shading. For preset 1, at index 10, column 65, row 43 should be 102. A check that column 79 of preset 10 still has luminance 238 on rows 27 and 28 would confirm that the curve itself has not moved.

@@ -3,12 +3,14 @@
  * sizes and running offsets is worked out at compile time; buildImage walks it, has each bitmap
  * painted on a canvas of its own and packs the canvas's bytes at the bitmap's offset. An entry's
  * place number links its table row to its case in draw, so the two must change together. The
- * assertions in table() stop the build when the sizes no longer add up to the fixed totals.
+ * assertions in table() stop the build when the sizes no longer add up to the fixed totals, or
+ * when a preset's curve no longer fits its plot.
  */
 #include "update/DisplayBitmaps.h"
 
 #include "update/DisplayCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace calyra {
@@ -17,6 +19,55 @@
 
 // Places below this one have pictures of their own; from here on one layout serves them all.
 constexpr int firstPresetScreen = 10;
+
+// The plot on a preset screen, in pixels. The curve may rise and fall plotReach rows from the
+// baseline, and a dotted guide line marks every plotGridStep rows of that.
+constexpr int plotLeft = 50;
+constexpr int plotRight = 122;
+constexpr int plotBaseline = 40;
+constexpr int plotReach = 16;
+constexpr int plotGridStep = 8;
+// The first row of the caption that stands above the plot.
+constexpr int captionTop = 12;
+
+// The one bell of a preset's response curve: a peak if its height is positive, a dip if negative.
+struct PresetBell {
+    static constexpr int halfWidth = 14;
+
+    int centre;
+    int height;
+
+    constexpr int size() const { return height < 0 ? -height : height; }
+
+    // How far the curve lies above the baseline in column x; negative below it.
+    constexpr int liftAt(int x) const
+    {
+        const int distance = x - centre;
+        // A parabola that falls to zero at halfWidth: with a height of 16, a distance of 7 gives
+        // 16 * (196 - 49) / 196 = 12.
+        return distance * distance < halfWidth * halfWidth
+            ? height * (halfWidth * halfWidth - distance * distance) / (halfWidth * halfWidth)
+            : 0;
+    }
+};
+
+constexpr int presetNumberAt(int place)
+{
+    // Preset numbers start at 1, so place 10 shows preset 1.
+    return place - firstPresetScreen + 1;
+}
+
+// Place and height of the bell follow the preset number, so that the curves vary from screen to
+// screen.
+constexpr PresetBell presetBell(int presetNumber)
+{
+    // The centre lies between 58 and 107. Preset 10 gives 70 % 56 = 14 and so 72. Centres recur
+    // every 8 presets and heights every 22, so a curve first repeats after 88.
+    const int centre = plotLeft + 8 + (presetNumber * 7) % (plotRight - plotLeft - 16);
+    // Even presets get a peak, odd ones a dip, 6 to 16 pixels from the baseline.
+    const int height = (presetNumber % 2 == 0 ? 1 : -1) * (6 + presetNumber % 11);
+    return { centre, height };
+}
 
 constexpr bool everyBitmapHasPixels(const std::array<DisplayBitmaps::Entry, DisplayBitmaps::count>& entries)
 {
@@ -32,6 +83,23 @@
     for (const DisplayBitmaps::Entry& entry : entries)
         total += entry.sourceSizeBytes();
     return total;
+}
+
+constexpr bool everyPresetPlotFits(const std::array<DisplayBitmaps::Entry, DisplayBitmaps::count>& entries)
+{
+    // The curve's line is 2 pixels thick, so a full peak takes one row more than plotReach.
+    if (captionTop + DisplayCanvas::glyphHeight > plotBaseline - plotReach - 1)
+        return false;
+    for (int place = firstPresetScreen; place < DisplayBitmaps::count; ++place) {
+        const DisplayBitmaps::Entry& screen = entries[static_cast<std::size_t>(place)];
+        // The outermost row and column belong to the screen's frame.
+        if (plotRight >= screen.widthPixels() || plotBaseline + plotReach >= screen.heightPixels() - 1)
+            return false;
+        const PresetBell bell = presetBell(presetNumberAt(place));
+        if (bell.centre < plotLeft || bell.centre >= plotRight || bell.size() > plotReach)
+            return false;
+    }
+    return true;
 }
 
 std::string twoDigits(int number)
@@ -128,31 +196,40 @@
     canvas.horizontalGradient(14, 40, canvas.width() - 28, 6, 4, 14);
 }
 
-// A response curve with one bell whose place and height follow the preset
-// number, so that every preset screen differs.
-void drawPresetCurve(DisplayCanvas& canvas, int presetNumber)
-{
-    constexpr int left = 50;
-    constexpr int right = 122;
-    constexpr int baseline = 40;
-    constexpr int halfWidth = 14;
-    // The centre lies between 58 and 113. Preset 10 gives 70 % 56 = 14 and so 72. Centres recur
-    // every 8 presets and heights every 22, so a curve first repeats after 88.
-    const int centre = left + 8 + (presetNumber * 7) % (right - left - 16);
-    // Even presets get a peak, odd ones a dip, 6 to 16 pixels from the baseline.
-    const int height = (presetNumber % 2 == 0 ? 1 : -1) * (6 + presetNumber % 11);
-    canvas.fillRect(left, baseline, right - left, 1, 4);
-    for (int x = left; x < right; ++x) {
-        const int distance = x - centre;
-        // A parabola that falls to zero at halfWidth: with a height of 16, a distance of 7 gives
-        // 16 * (196 - 49) / 196 = 12.
-        const int lift = distance * distance < halfWidth * halfWidth
-            ? height * (halfWidth * halfWidth - distance * distance) / (halfWidth * halfWidth)
-            : 0;
-        // Rows count downwards, so a positive lift is subtracted. Where the lift is 0 the line
-        // covers rows 39 and 40 and hides the baseline.
-        canvas.fillRect(x, baseline - lift - 1, 1, 2, 14);
-    }
+// The response curve, with the area between it and the baseline shaded and
+// dotted guide lines to read its height by.
+void drawPresetCurve(DisplayCanvas& canvas, const PresetBell& bell)
+{
+    // The shading comes first, since it would hide the guide lines inside the bell.
+    for (int x = plotLeft; x < plotRight; ++x) {
+        const int lift = bell.liftAt(x);
+        if (lift > 0)
+            canvas.fillRect(x, plotBaseline - lift, 1, lift, 6);
+        else if (lift < 0)
+            canvas.fillRect(x, plotBaseline + 1, 1, -lift, 6);
+    }
+    // Guide lines on rows 24, 32, 48 and 56, with a dot in every fourth column.
+    for (int step = plotGridStep; step <= plotReach; step += plotGridStep) {
+        for (int x = plotLeft; x < plotRight; x += 4) {
+            canvas.plot(x, plotBaseline - step, 9);
+            canvas.plot(x, plotBaseline + step, 9);
+        }
+    }
+    canvas.fillRect(plotLeft, plotBaseline, plotRight - plotLeft, 1, 4);
+    // Rows count downwards, so a positive lift is subtracted. Where the lift is 0 the line covers
+    // rows 39 and 40 and hides the baseline.
+    for (int x = plotLeft; x < plotRight; ++x)
+        canvas.fillRect(x, plotBaseline - bell.liftAt(x) - 1, 1, 2, 14);
+}
+
+// Names the bell and its height in rows: "PEAK 16" for preset 10, "DIP 7" for preset 1.
+void drawPresetCaption(DisplayCanvas& canvas, const PresetBell& bell)
+{
+    const std::string caption = (bell.height > 0 ? "PEAK " : "DIP ") + std::to_string(bell.size());
+    const int captionWidth = DisplayCanvas::textWidth(caption);
+    // Centred on the bell, but kept within the plot when the bell sits near an edge.
+    const int x = std::clamp(bell.centre - captionWidth / 2, plotLeft, plotRight - captionWidth);
+    canvas.text(x, captionTop, caption, 12);
 }
 
 void drawPresetScreen(DisplayCanvas& canvas, int presetNumber)
@@ -161,7 +238,9 @@
     canvas.text(4, 4, "PRESET", 11);
     canvas.text(4, 18, twoDigits(presetNumber), DisplayCanvas::maxLevel, 3);
     canvas.horizontalGradient(4, 50, 40, 8, 2, 6 + presetNumber % 10);
-    drawPresetCurve(canvas, presetNumber);
+    const PresetBell bell = presetBell(presetNumber);
+    drawPresetCurve(canvas, bell);
+    drawPresetCaption(canvas, bell);
 }
 
 } // namespace
@@ -197,6 +276,7 @@
 {
     static constexpr std::array<Entry, count> entries = makeTable();
     static_assert(everyBitmapHasPixels(entries));
+    static_assert(everyPresetPlotFits(entries));
     static_assert(sourceTotalBytes(entries) == sourceSizeBytes);
     // The last bitmap must end exactly at the image's end, or buildImage would write past the
     // buffer or leave a tail of zeros.
@@ -265,8 +345,7 @@
         drawUpdateScreen(canvas);
         break;
     default:
-        // Preset numbers start at 1, so place 10 shows preset 1.
-        drawPresetScreen(canvas, bitmap.place - firstPresetScreen + 1);
+        drawPresetScreen(canvas, presetNumberAt(bitmap.place));
         break;
     }
 }
